When the registration walk test finds too few registered classes, the failure shows only a number compared with 26. It does not say whether TSyn_string is missing altogether or the walk ends early, and it does not show which classes were reached. A wrong id also comes without its position in the walk. These failures should explain themselves, while the same registrations keep passing and failing.

The walk test looks up `TSyn_string` in the vector from `ClassRegistry::All()` and then guards its indexing with one assertion, `ASSERT_GE(all.end() - first, 26)`. That assertion covers two different faults. Either `TSyn_string` is not registered, so `first` equals the end, or it is registered and fewer than 26 entries remain from it onwards. The comment explains the first fault, but whoever reads the test output gets neither that comment nor any message. The loop after the guard does stream the class name, but not the place `i` where the mismatch occurs.

Two inputs show the difference. If `TSyn_string` is absent, the present assertion reports 0 against 26, and the reader has to know that 0 stands for a failed search. With the new lines, the test stops at a separate check that says `TSyn_string` is not registered and gives the size of the registry. If one entry is missing at the end, the present output is 25 against 26, with no hint of which classes are there. The new output adds 25 lines, numbered 0 to 24, each with a name and an id, so the gap can be found by comparing them with the expected order.

For the listing I want a small helper that takes two iterators and returns a string. A `SCOPED_TRACE` around the whole walk would need less code at the assertions, but it would repeat the full listing for each failing id in the loop, and a single missing type can shift many of those. The helper is therefore called only in the message of the size assertion, where fewer than 26 entries remain, so the listing stays short. When `TSyn_string` is missing I print just the count, because the registry may also hold classes of other units, and dumping all of them would bury the message.

The order of the checks matters. The test for the end iterator has to come first, otherwise the size assertion would still catch the missing class and describe it with an empty listing. I write it as `ASSERT_TRUE(first != all.end())` because printing iterators through `ASSERT_NE` would tell the reader nothing useful. The size assertion keeps its bound of 26, since the loops below read up to `first + 26`. Both checks are fatal, so no indexing happens after either of them fails.

In the loop the expected value stays `19200 + 2 * i`, and the message gains the place. If the type at place 7 were missing, the entry there would probably carry id 19216 where 19214 is expected, and the first failure would now name place 7 directly. The conditions under which the test passes are the same as before: a missing `TSyn_string` already failed the size check, so the extra assertion rejects nothing new. The test itself pins the registration order, and I see no need for a separate test of the helper, which only builds text for messages.

@@ -23,6 +23,19 @@
   const ClassInfo* cls;
   uint16_t id;
 };
+
+using ClassIter = std::vector<const ClassInfo*>::const_iterator;
+
+// One line per class from first up to last: its place counted from first, its name and its id.
+// Meant for failure messages, so that a walk that ends early shows what it did reach.
+std::string DescribeWalk(ClassIter first, ClassIter last) {
+  std::string text;
+  for (ClassIter it = first; it != last; ++it) {
+    text += "\n  " + std::to_string(it - first) + ": " + std::string((*it)->name) + " (id " +
+            std::to_string((*it)->rttiId) + ")";
+  }
+  return text;
+}
 
 // A type's id is 19200 plus twice its place in the order, and its list takes the odd id right
 // after. TSyn_AckCodeType is at place 7, which gives 19200 + 14 = 19214, with 19215 for its list.
@@ -61,10 +74,19 @@
 TEST_F(SyntheticUnitTest, RegistrationWalksOwnListsThenTheTypesOwnList) {
   std::vector<const ClassInfo*> all = ClassRegistry::All();
   auto first = std::find(all.begin(), all.end(), &TSyn_string::kClassInfo);
-  // If TSyn_string is not registered, first equals end and the distance is 0, so the test stops
-  // here before the indexing below reads past the vector.
-  ASSERT_GE(all.end() - first, 26);
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(first[i]->rttiId, 19200 + 2 * i) << first[i]->name;
+  // If TSyn_string is not registered, first equals end and there is nothing to walk. If fewer than
+  // 26 entries remain from it on, the indexing below would read past the vector. Each case stops
+  // the test here with a message of its own.
+  ASSERT_TRUE(first != all.end())
+      << "TSyn_string is not registered, so the walk has no start; the registry holds " << all.size()
+      << " classes";
+  ASSERT_GE(all.end() - first, 26)
+      << "the registry ends before the 22 types and 4 lists are complete; from TSyn_string on it holds:"
+      << DescribeWalk(first, all.end());
+  for (int i = 0; i < 22; ++i) {
+    EXPECT_EQ(first[i]->rttiId, 19200 + 2 * i)
+        << first[i]->name << " is at place " << i << " counted from TSyn_string";
+  }
   std::vector<std::string> lists;
   for (auto it = first + 22; it != first + 26; ++it) lists.emplace_back((*it)->name);
   // string's own list (used by Keywords) comes first; ErrorType_Array from AbstractResponseType.Errors;
